Refreshing the VHF spots window falls short in three ways. The "manual refresh" menu item does nothing, so once a failure has stopped the automatic refresh, the user cannot start it again. Choosing the item should fetch the page at once and set the 20-second refresh going again, unless that fetch fails too. When new spots arrive above the reader, the text moves under the view, cursor and selection. They should stay with the spots they were on, wherever those lines are still in the page. The constructor should also take the placement file's path from its caller, as the class declares.

Three things stand between this window and a refresh the user can rely on. The "manual refresh" action is created and named but never connected, whereas "Close", a few lines below it, is. The page update restores the reader's place by number and not by content. The constructor still builds the placement path itself, although the class declares that the path is handed in. The first two are the behaviour a user notices, and the third has to be settled because the implementation must fit its declaration.

The dead menu item matters most after a failure. A failed reply calls refreshTimer->stop() and clears the view, and the comment there says that prepareShow fetches again on the next showing. So the user looks at an empty window with an item called "manual refresh" that has no effect. The only way to get a page is to hide the window and show it again, and that does not promise any further ticks.

For the action I use the waited fetch, fetchSpots, and not the background one. The user has asked for the page, so a visible wait is appropriate. The background fetch is also skipped while another background request is still out, so a click could be silently ignored. Setting the panel to VHF_READING_TEXT first gives the same feedback as a showing does.

I start the timer before the fetch and not after it. fetchSpots returns nothing, so the handler cannot tell whether the page arrived. If the timer is started first, the existing failure branch decides: a failed reply stops it again, and a good reply leaves it running. Starting a timer that is already active restarts its interval, so the next tick comes 20000 ms after the click and does not follow right behind the page just fetched.

I considered restarting the timer in showReply on every good reply, which would also revive the ticks when the window is shown again. I leave that out. The class describes the ticks as running until a fetch fails, and a showing as one further fetch. An explicit request by the user is a clear reason to resume the ticks, while a showing keeps the meaning it has. The comment beside the stop has to mention the new way back, and the comment beside the interval must no longer claim that the window is blocked only at showings.

The second problem is in setPage. It reads the scroll value and the cursor's two offsets, replaces the text and puts the same numbers back. That is right only if nothing changes above the reader. But the comment on the function says that new spots come in at the top, so the normal update is exactly the one that breaks it.

Suppose the top visible line is line 12 and the new page has two more spots at its start. The present code sets the scroll bar to 12 again, which now shows what used to be line 10. With the new code the old line 12 is found at line 14, and the bar is set to 14, as far as its range allows.

The cursor suffers in the same way. Take a page whose lines are all 20 characters long, so each takes 21 positions with its separator, and put the cursor on line 5 at column 3, which is offset 108. After two spots of that length arrive on top, offset 108 is still line 5, and that line now holds the old line 3. Following the text gives line 7, column 3, which is offset 150. A selection shifted like this is worse than a lost one, because copying it takes the wrong spot.

To find a line again I compare text, but text alone is not enough, since separators, blank lines and repeated spots can occur more than once. So each equal line is scored by how many non-blank lines match in an unbroken run around it, up to eight on each side, and a tie goes to the candidate nearest the old line number. On an unchanged page the old line itself reaches the highest possible score at distance zero, so nothing moves. The limit of eight keeps the cost reasonable on a page with many repeated lines.

Blank lines need care. After a failure the old page is a single empty line, and matching it against any blank line of the new page would throw the cursor somewhere arbitrary. Because only non-blank lines score, and a candidate with no score is not accepted, an empty page gives no match. A blank line between two known spots can still be followed through its neighbours.

When a line cannot be found, I fall back to the numbers used today: the old scroll value, and the old offsets clamped to the page's end. This covers a spot that has dropped off the page and a line whose text has changed. For a selection, both ends must be found before either is moved. If one end followed its text and the other kept its offset, the selection could cover unrelated lines or even turn round.

Two positions keep their present meaning. A view at the top stays at the top, because that reader wants to see new spots come in. A cursor at the very start without a selection also stays at the start, since that is probably where it sits when nobody has placed it. A selection that begins at the start does follow its text, because there the user has marked something in particular.

I read the lines from the document's blocks both before and after setPlainText, and do not split the incoming string. That way the line numbers are those of the blocks the cursor positions refer to, whatever line ends the text contains. A matched line has the same text as the old one, so the old column is always valid in it and needs no clamping. Long lines are not a concern for the vertical value as long as the view does not wrap, which its mention of a horizontal scroll bar suggests and which I would confirm.

The constructor takes windowsIniPath as its second argument and stores it in m_windowsIniPath, and prepareShow and savePlacement use that member. The program_folder.h include then has no purpose here. An empty path still means that no placement is read or written. The keys and the section stay as they are, so stored placements remain valid.

A test should trigger the action after a failed fetch and check that a good reply fills the view and leaves Timer1 active, while a second failure leaves it stopped. For the page it should add two lines on top and check the scroll value, the cursor's line and column and the selected text. It should also cover an unchanged page, a reader at the top, and a selection with one end gone, which must give the clamped old offsets. Finally, a window built with a given path should read its placement from that file and write it there.

@@ -1,15 +1,15 @@
 /*
  * Shows the service's spot page in a read-only, fixed-pitch text view and keeps it current. Each
- * program-initiated show and the constructor run a blocking fetch, and a 20 s timer starts
- * background fetches, one at a time. Each fetch draws a number from m_fetchCount, and only the
- * newest reply reaches showReply. A failed reply stops the timer and empties the view, while
- * placement is read from the windows ini file on showing and written back on hiding.
+ * program-initiated show, the manual refresh and the constructor run a blocking fetch, and a 20 s
+ * timer starts background fetches, one at a time. Each fetch draws a number from m_fetchCount, and
+ * only the newest reply reaches showReply. A failed reply stops the timer and empties the view; a
+ * manual refresh starts the timer again. A new page keeps the reader at the spots being read.
+ * Placement is read from the windows ini file on showing and written back on hiding.
  */
 #include "vhf_spots_window.h"
 
 #include "config_windows.h"
 #include "ini_file.h"
-#include "program_folder.h"
 #include "service.h"
 #include "serviceops.h"
 #include "transfer_wait.h"
@@ -23,16 +23,79 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
-
-VhfSpotsWindow::VhfSpotsWindow(QString webHost, QWidget *parent) : QMainWindow(parent), m_webHost(std::move(webHost))
+#include <optional>
+
+namespace {
+
+// At most this many lines on either side of a line are compared to tell it from others with the same text.
+constexpr int CONTEXT_LINES = 8;
+
+// A place in the page: its line, the column in that line and the offset from the page's start.
+struct PagePlace {
+    int line;
+    int column;
+    int offset;
+};
+
+PagePlace placeAt(const QTextDocument *page, int offset)
+{
+    const QTextBlock block = page->findBlock(offset);
+    return {block.blockNumber(), offset - block.position(), offset};
+}
+
+QStringList linesOf(const QTextDocument *page)
+{
+    QStringList lines;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) lines << block.text();
+    return lines;
+}
+
+// How many lines that are not blank agree in one run around two lines of equal text, these two included.
+int likeness(const QStringList &before, int line, const QStringList &after, int candidate)
+{
+    int score = before.at(line).trimmed().isEmpty() ? 0 : 1;
+    for (const int step : {-1, 1}) {
+        for (int i = 1; i <= CONTEXT_LINES; ++i) {
+            const int was = line + step * i, is = candidate + step * i;
+            if (was < 0 || was >= before.size() || is < 0 || is >= after.size()) break;
+            if (before.at(was) != after.at(is)) break;
+            if (!before.at(was).trimmed().isEmpty()) ++score;
+        }
+    }
+    return score;
+}
+
+// Where a line of the old page is in the new one: the equal line with the most like surroundings, the nearest of
+// several. Nullopt when it is gone, or blank with nothing around it to know it by.
+std::optional<int> followLine(const QStringList &before, const QStringList &after, int line)
+{
+    std::optional<int> found;
+    int best = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(line)) continue;
+        const int score = likeness(before, line, after, i);
+        const bool nearer = found && qAbs(i - line) < qAbs(*found - line);
+        if (score > best || (score == best && nearer)) {
+            found = i;
+            best = score;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+VhfSpotsWindow::VhfSpotsWindow(QString webHost, QString windowsIniPath, QWidget *parent)
+    : QMainWindow(parent), m_webHost(std::move(webHost)), m_windowsIniPath(std::move(windowsIniPath))
 {
     setObjectName("Form14");
     setWindowTitle("VHF/UHF/Microwave Spots");
     resize(640, 400);
-    windowsIniPath = vj::programPath(vj::paths::windowsIniFile);
 
     spotsMemo = new QPlainTextEdit(this);
     spotsMemo->setObjectName("Memo1");
@@ -48,6 +111,12 @@
     menuBar()->addMenu(spotsMenu);
     refreshAction = spotsMenu->addAction("manual refresh");
     refreshAction->setObjectName("MenuItem2");
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        setPanel(vj::VHF_READING_TEXT);
+        // Started before the fetch: a failed reply stops the timer again, a good one leaves it running.
+        refreshTimer->start();
+        fetchSpots();
+    });
     closeAction = spotsMenu->addAction("Close");
     closeAction->setObjectName("MenuItem3");
     connect(closeAction, &QAction::triggered, this, &VhfSpotsWindow::closeWindow);
@@ -57,8 +126,7 @@
 
     refreshTimer = new QTimer(this);
     refreshTimer->setObjectName("Timer1");
-    // 20000 ms; the timer's ticks go to the background fetch, so the window is not blocked between
-    // showings.
+    // 20000 ms; the timer's ticks go to the background fetch, so a tick does not block the window.
     refreshTimer->setInterval(20000);
     connect(refreshTimer, &QTimer::timeout, this, &VhfSpotsWindow::fetchSpotsInBackground);
     // The timer's start fetches once, so start-up waits for the first page.
@@ -98,7 +166,8 @@
         return;
     }
     setPanel(vj::vhfFailureText(*r.error));
-    // Ticks stop after a failure; prepareShow still fetches on the next showing.
+    // Ticks stop after a failure until a manual refresh starts them again; prepareShow still
+    // fetches on the next showing.
     refreshTimer->stop();
     spotsMemo->clear();
 }
@@ -108,38 +177,53 @@
     spotsMemo->clear();
 }
 
-// A refresh keeps the reader's place: the scroll position, the cursor and the selection. Only a reader at the top
-// stays at the top, where the new spots come in.
+// A refresh keeps the reader's place: the view, the cursor and the selection follow the lines they were on, also
+// when new spots have come in above them. Where such a line is gone, the old numbers are kept. Only a reader at the
+// top stays at the top, where the new spots come in.
 void VhfSpotsWindow::setPage(const QString &text)
 {
     QScrollBar *down = spotsMemo->verticalScrollBar();
     QScrollBar *across = spotsMemo->horizontalScrollBar();
+    const QTextDocument *page = spotsMemo->document();
     // Read before setPlainText, which moves the scroll bars and the cursor back to the start.
     const bool atTop = down->value() == down->minimum();
     const int line = down->value(), column = across->value();
     const QTextCursor old = spotsMemo->textCursor();
-    const int anchor = old.anchor(), position = old.position();
+    const bool cursorAtStart = old.atStart() && !old.hasSelection();
+    const PagePlace anchor = placeAt(page, old.anchor()), position = placeAt(page, old.position());
+    const QStringList before = linesOf(page);
 
     spotsMemo->setPlainText(text);
 
     // characterCount includes the closing paragraph separator, so the last valid position is one
     // less: a 10-character page gives 11, end is 10, and an old cursor at 25 lands at 10.
     const int end = spotsMemo->document()->characterCount() - 1;
+    int newAnchor = qMin(anchor.offset, end), newPosition = qMin(position.offset, end);
+    const QStringList after = linesOf(page);
+    if (!cursorAtStart) {
+        const std::optional<int> anchorLine = followLine(before, after, anchor.line);
+        const std::optional<int> positionLine = followLine(before, after, position.line);
+        // Both ends or neither: a selection with one end moved would cover other spots.
+        if (anchorLine && positionLine) {
+            newAnchor = page->findBlockByNumber(*anchorLine).position() + anchor.column;
+            newPosition = page->findBlockByNumber(*positionLine).position() + position.column;
+        }
+    }
     QTextCursor kept(spotsMemo->document());
     // Anchor first, then position with KeepAnchor, so a selection survives with its direction.
-    kept.setPosition(qMin(anchor, end));
-    kept.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    kept.setPosition(newAnchor);
+    kept.setPosition(newPosition, QTextCursor::KeepAnchor);
     spotsMemo->setTextCursor(kept);
     // QScrollBar::setValue clamps to the range, so a shorter page leaves the view at its new end.
-    down->setValue(atTop ? down->minimum() : line);
+    down->setValue(atTop ? down->minimum() : followLine(before, after, line).value_or(line));
     across->setValue(column);
 }
 
 void VhfSpotsWindow::prepareShow()
 {
-    if (!windowsIniPath.isEmpty()) {
+    if (!m_windowsIniPath.isEmpty()) {
         // A missing or damaged value keeps the placement the window has.
-        const vj::IniFile ini(windowsIniPath);
+        const vj::IniFile ini(m_windowsIniPath);
         const QRect g = vj::placementOf(this);
         vj::placeWindow(
             this, QRect(ini.readInteger(SECTION, "left", g.left()), ini.readInteger(SECTION, "top", g.top()),
@@ -151,8 +235,8 @@
 
 void VhfSpotsWindow::savePlacement()
 {
-    if (windowsIniPath.isEmpty()) return;
-    vj::IniFile ini(windowsIniPath);
+    if (m_windowsIniPath.isEmpty()) return;
+    vj::IniFile ini(m_windowsIniPath);
     vj::reportWindowStateError(this, vj::writePlacement(ini, SECTION, vj::placementOf(this)));
 }
 
